The viewer tests look at only a few cells of each screen. A list or topic page with rows missing or out of order in the middle still passes, and so does a final screen that is blank only in one corner. Appending to an existing print file is not tested at all, although the interface promises it. The tests should check the full run of entries on the pages they visit, the list coming back after Esc, the cleared box area, an untouched screen and no print file when the help file is missing, and that a second run keeps the earlier printout.

The present checks sample a page at its ends. For the first list page, the test compares row 3 with "Topic 1" and row 22 with "Topic 20", and nothing looks at the 18 rows between them. For the page after PgDn, only row 3 is compared, with "Topic 21". For the text lines of the topic view, only row 22 is compared, with "topic 21 line 20". Paging and row arithmetic are what this viewer exists to get right, so these are thin samples.

A concrete case shows the gap. Suppose rows 9 and 10 of the first list page are swapped, so that row 9 shows "Topic 8" and row 10 shows "Topic 7". Both present comparisons still hold, because rows 3 and 22 are unaffected. If the check walks the rows, the number 7 belongs on row 3 + 7 - 1 = 9, the text there is "Topic 8", and the failure message names row 9.

I want one helper for this, because the list and the topic view have the same shape: a fixed word followed by a running number, starting on row 3. The helper, expectNumbered, takes the snapshot, the zero-based index where the text starts, the word, and the first and last number. The list uses index 2 and the topic view uses index 19, which are the offsets the present substr calls already use. The 25 topics of the help file put 21 to 25 on the second page, so that page can be checked to its last entry as well.

Comparing only as many characters as the expected text has leaves a trap: "Topic 1" is also the beginning of "Topic 10". An alternative is to compare a whole padded field, but then I would be asserting what stands in the cells to the right of the text, and the present checks say nothing about that. Requiring that the next cell is not a digit is enough. With "Topic 10" on row 3, the seven-character comparison passes and the digit check then fails on the "0".

The end of the first test has a similar weakness. It says that the screen is cleared but reads only the cell at row 2, column 1. A viewer that erased the corner and left the rest of the box would pass. I check rows 2 to 23 in full instead, which are the rows the list box occupied, and the old cell is among them. I leave the menu-bar row out of this check, since the present test makes no claim about it at that point. Searching each row for a character other than a blank also works whether or not rowText pads its result.

Coming back from a topic is worth a check in the same test, because nothing there examines the screen after Esc. The snapshot at index 4 belongs to the fifth key read, when the list should be back, so its top corners should be 218 at index 0 and 191 at index 22. I do not assert which page the list returns to. The present checks do not settle that, and I would rather not fix a behaviour by guesswork.

The test that browses without printing runs s, Esc, Esc and then looks only at the return value and the absence of doc.prt. If s opened nothing, the first Esc could end the list and both checks would still hold. Requiring three snapshots shows that each of the three keys was actually asked for. Checking that the second snapshot shows lines 1 to 20 of topic 1 shows that a topic was really open. Only then does the missing print file mean that browsing does not print.

Appending needs a test of its own. velordoc_run.h says that P appends to printPath, but a version that truncated the file on every run would still produce the right first line after a single run. Two runs with the same keys in the same directory expose this. With truncation, the second reading would have the same length as the first. With appending, it is longer, begins with every line of the first, and holds the title line twice as often.

I considered requiring the second file to be exactly the first one doubled. That would also forbid a separator between printouts, which the interface does not rule out, so I compare the beginning and count the titles instead. Reading the file into a vector of lines serves both this test and the existing title check. In the first test I put the print check last, so that an empty file does not stop the screen checks from running. std::count and std::equal need the algorithm header, which I include directly along with vector.

For the missing help file, the present test reads one cell and checks that no key was requested. The interface says that nothing is shown, so all 25 rows should be blank. No print file should exist either: browsing without p already leaves none, and a run that never reaches a topic has even less reason to create one. All of this stays within the tests, and each cell compared today is still compared.

@@ -6,6 +6,9 @@
 #include "tools/velordoc_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/help_test_support.h"
 
@@ -16,6 +19,35 @@
 
 // More lines than a page of 20, so a topic does not fit on one page.
 int lines25(int) { return 25; }
+
+// Checks that the rows from 3 on show `what` followed by the numbers first..last, one a row; the
+// text starts at index `at` of the row, counted from 0.
+void expectNumbered(const SnapshotConsole::Grid& g, size_t at, const std::string& what, int first,
+                    int last) {
+  for (int n = first; n <= last; ++n) {
+    const int row = 3 + n - first;
+    const std::string text = what + std::to_string(n);
+    const std::string shown = SnapshotConsole::rowOf(g, row).substr(at);
+    EXPECT_EQ(shown.substr(0, text.size()), text) << "row " << row;
+    // Without this "Topic 10" would pass for "Topic 1".
+    const char next = shown[text.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << "row " << row;
+  }
+}
+
+// Checks that the screen rows top..bottom hold blanks only.
+void expectBlank(const Console& con, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    EXPECT_EQ(con.rowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class VelordocRun : public ::testing::Test {
  protected:
@@ -48,23 +80,24 @@
   EXPECT_EQ(list[22][0].ch, 192);
   EXPECT_EQ(list[22][22].ch, 217);
   EXPECT_EQ(list[23][0].ch, ' ');
-  EXPECT_EQ(SnapshotConsole::rowOf(list, 3).substr(2, 7), "Topic 1");
-  EXPECT_EQ(SnapshotConsole::rowOf(list, 22).substr(2, 8), "Topic 20");
-  // PgDn: the second page starts with topic 21.
-  EXPECT_EQ(SnapshotConsole::rowOf(con.shots[1], 3).substr(2, 8), "Topic 21");
+  expectNumbered(list, 2, "Topic ", 1, 20);
+  // PgDn: the second page starts with topic 21 and holds the remaining five.
+  expectNumbered(con.shots[1], 2, "Topic ", 21, 25);
   // The topic view: 20 lines a page, box from column 18.
   const auto& topic = con.shots[2];
   EXPECT_EQ(topic[1][17].ch, 218);
-  EXPECT_EQ(SnapshotConsole::rowOf(topic, 22).substr(19, 16), "topic 21 line 20");
+  expectNumbered(topic, 19, "topic 21 line ", 1, 20);
   EXPECT_EQ(SnapshotConsole::rowOf(topic, 23).substr(44, 7), " Start ");
   // The menu bar shows the help menu while browsing.
   EXPECT_EQ(SnapshotConsole::rowOf(topic, 1).substr(0, 11), "[help_menu]");
-  std::ifstream in(path("doc.prt"));
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "          Topic 21");
-  // At the end the screen is cleared.
-  EXPECT_EQ(con.cell(2, 1).ch, ' ');
+  // Esc brings the list back: the top corners of its box are in place again.
+  EXPECT_EQ(con.shots[4][1][0].ch, 218);
+  EXPECT_EQ(con.shots[4][1][22].ch, 191);
+  // At the end the screen is cleared: nothing is left in the rows where the boxes stood.
+  expectBlank(con, 2, 23);
+  const auto doc = linesOf(path("doc.prt"));
+  ASSERT_FALSE(doc.empty());
+  EXPECT_EQ(doc[0], "          Topic 21");
 }
 
 TEST_F(VelordocRun, BrowsingWithoutPrintingLeavesNoFile) {
@@ -74,6 +107,27 @@
   SnapshotConsole con(keys, 25);
   EXPECT_EQ(runVelordoc(con, path("VELOR.HLP"), path("doc.prt")), 0);
   EXPECT_FALSE(std::filesystem::exists(path("doc.prt")));
+  // Each of the three keys was asked for, and the s did open the first topic.
+  ASSERT_EQ(con.shots.size(), 3u);
+  expectNumbered(con.shots[1], 19, "topic 1 line ", 1, 20);
+}
+
+TEST_F(VelordocRun, ASecondRunAppendsToThePrintFile) {
+  // Both runs print topic 21 to the same file; the first printout has to survive the second run.
+  const auto printTopic21 = [&] {
+    std::istringstream keys("<PgDn>\ns\np\n<Esc>\nq\n");
+    SnapshotConsole con(keys, 25);
+    EXPECT_EQ(runVelordoc(con, path("VELOR.HLP"), path("doc.prt")), 0);
+    return linesOf(path("doc.prt"));
+  };
+  const auto once = printTopic21();
+  const auto twice = printTopic21();
+  ASSERT_GT(twice.size(), once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+  const std::string title = "          Topic 21";
+  const auto titles = std::count(once.begin(), once.end(), title);
+  EXPECT_GT(titles, 0);
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), title), 2 * titles);
 }
 
 TEST_F(VelordocRun, AMissingFileShowsNothing) {
@@ -82,7 +136,8 @@
   EXPECT_EQ(runVelordoc(con, path("absent.hlp"), path("doc.prt")), 1);
   // The read fails before a Screen is built, so the q is never needed.
   EXPECT_TRUE(con.shots.empty());
-  EXPECT_EQ(con.cell(1, 1).ch, ' ');
+  expectBlank(con, 1, 25);
+  EXPECT_FALSE(std::filesystem::exists(path("doc.prt")));
   EXPECT_NE(velordocBanner().find("<<< VELORdoc version 01.00.16 >>>"), std::string::npos);
 }
 
